The login window calls for logging in "as in any browser", but its toolbar does not answer to the keyboard the way a browser's does. Back and Reload work only through their buttons, and no key leads to the address bar. An address typed there and then abandoned also stays, although the page shows something else.

Please support the platform's usual keys for going back and reloading, Ctrl+L for the address bar, and Escape in the address bar to return to the page's own address. Tool tips should name the keys for Back, Reload and the address bar. Backspace must not go back, because people fill in login forms here.

The constructor connects m_back and m_reload through their clicked signals, and each handler calls navigate with the matching triggerAction. No key sequence is attached to either handler. A user who types a user name and password into a page has both hands on the keyboard, and this is where going back, reloading and correcting the address should work without the mouse.

The address bar has a related gap. Its text follows the page through urlChanged, but nothing restores it after the user starts typing and changes their mind. Suppose the page is at https://example.com/login and the user types "exam" over it. Today, Escape has no handler here, so "exam" stays until the page's URL changes or the user repairs the text. With the new shortcut, Escape puts https://example.com/login back and moves the focus to the view.

For Back and Reload I want the keys to call click() on the buttons and not trigger the page actions directly. The handlers wrap their actions in navigate, which exists so that a new load has its logins asked for afresh. PageLogin answers a site and realm at most twice in one load, so a reload that bypassed navigate could leave the page with the refusal from the earlier attempts. Clicking the button keeps one path, and a button that is disabled one day disables its key as well.

QAbstractButton::setShortcut would be the shortest route, but it holds a single sequence, while a platform may bind several to one action. QKeySequence::keyBindings returns the whole list, so a small addKeys helper creates one QShortcut per sequence. It also puts the first sequence into the tool tip in native notation. Where the platform binds Back to Alt+Left, the tip reads "Go back (Alt+Left)", and pressing Alt+Left has the same effect as a click on Back, where today it reaches no handler in this window. If a platform has no binding for an action, the list is empty, and neither a shortcut nor a tool tip is set.

The platform's Back list needs one exception. On Windows it contains Backspace as well as Alt+Left. In a window made for filling in login forms, a Backspace pressed just after the focus has left a field would throw the form away. I therefore remove that sequence before passing the list on, which changes nothing on platforms that do not bind it.

Auto-repeat also matters. QShortcut repeats while a key is held, so holding F5 would click Reload again and again, and each click would restart the load and reset the count of login answers. The helper turns auto-repeat off, so one press gives one action. The shortcuts keep the default window context, so they act while this window is active and not in the main window that owns it. An application-wide shortcut on the same keys elsewhere would still clash, and that has to be checked.

Escape needs a narrower scope, because web pages use it themselves, for instance to close a menu. I give its shortcut WidgetShortcut context with m_address as the parent, so it fires only while the address bar has the focus. The page's URL may be empty or about:blank, and then Escape clears the bar. The urlChanged handler deliberately skips about:blank to keep the entered address, and that rule stays. Escape is an explicit request to drop what was typed, so an empty bar is the honest result there.

A test should load a page, press a Refresh binding and see one further load, then go to a second page and return with a Back binding. It should press Ctrl+L and expect the whole address to be selected, then type something, press Escape and expect the page's URL in the bar. It should also check that Backspace outside a text field leaves the page where it is. On a window with no page loaded, typed text followed by Escape should leave the bar empty.

@@ -4,7 +4,8 @@
  * it is set to. navigate marks a new load before each action. credentials refuses while a run goes
  * on and otherwise passes the request to m_logins, counting asks in m_answering. A close that
  * arrives during an ask only hides the window, and the real close is queued once the outermost
- * answer returns.
+ * answer returns. Back, Reload and the address bar also answer to the usual browser keys, which
+ * addKeys sets up, and Escape in the address bar puts the page's own address back.
  */
 #include "gui/LoginBrowserWindow.h"
 
@@ -14,10 +15,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace
+{
+
+// Runs the action on each of the keys, anywhere in the control's window, and names the first key in
+// the control's tool tip. Without keys the control stays as it is.
+void addKeys(QWidget &control, const QString &tip, const QList<QKeySequence> &keys,
+             const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, &control);
+        // A key held down acts once; a held Reload would otherwise start the load over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &control, action);
+    }
+    if (!keys.isEmpty())
+        control.setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.first().toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 LoginBrowserWindow::LoginBrowserWindow(QWebEngineProfile &profile, LoginSource &logins, std::function<bool()> runGoing,
                                        QWidget *parent)
@@ -66,6 +88,27 @@
             [this] { navigate([this] { m_page->triggerAction(QWebEnginePage::Back); }); });
     connect(m_reload, &QPushButton::clicked, this,
             [this] { navigate([this] { m_page->triggerAction(QWebEnginePage::Reload); }); });
+
+    // The keys click the buttons, so they mark a new load just as the buttons do.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms bind Backspace too, which could throw away a login form being filled in.
+    backKeys.removeAll(QKeySequence(Qt::Key_Backspace));
+    addKeys(*m_back, QStringLiteral("Go back"), backKeys, [this] { m_back->click(); });
+    addKeys(*m_reload, QStringLiteral("Reload the page"), QKeySequence::keyBindings(QKeySequence::Refresh),
+            [this] { m_reload->click(); });
+    addKeys(*m_address, QStringLiteral("Address of the page"), {QKeySequence(QStringLiteral("Ctrl+L"))}, [this] {
+        m_address->setFocus(Qt::ShortcutFocusReason);
+        m_address->selectAll();
+    });
+    // Only while the address bar has the focus: elsewhere Escape belongs to the page.
+    auto *restore = new QShortcut(QKeySequence(Qt::Key_Escape), m_address);
+    restore->setContext(Qt::WidgetShortcut);
+    connect(restore, &QShortcut::activated, this, [this] {
+        const QUrl url = m_page->url();
+        m_address->setText(url == QUrl(QStringLiteral("about:blank")) ? QString() : url.toString());
+        m_view->setFocus();
+    });
+
     // A change to about:blank leaves the address bar as it was.
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
         if (url != QUrl(QStringLiteral("about:blank")))
